In the WriteLog tests, the process-wide log path is set by hand at the start of each test and moved off the temporary folder by hand in its last statement. A failed ASSERT returns before that statement, so the path stays on a folder that has just been deleted. The several-threads test also repeats its message text and its thread and line counts. The path should come off the folder however a test ends, and each of those facts should be stated once. Test names, checks and messages written must stay the same.

Three tests follow the same pattern: make a `test::TempFolder`, call `SetLogFilePath` with a path inside it, write, look at the result in all but the last test, and call `SetLogFilePath("")` as the last statement. The opening comment presents that last call as a guarantee, saying that each test ends by moving the path off its folder so that later tests do not inherit it. The guarantee depends on control reaching the closing brace.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and both tests that inspect the log use it before their final call. Suppose the first test finds 3 lines where it expects 4. `ASSERT_EQ(lines.size(), 4u)` returns, `dir` is destroyed with its folder, and the log path still names `log.txt` inside that folder. `WriteLog` silently loses a line when the log cannot be opened, so a later test that relied on the path having been moved would get no hint of the cause. The damage appears only after another failure, but that is when misleading state costs the most time.

Cleanup that must happen on every exit belongs in a destructor. I want a small class, `ScopedLogPath`, whose constructor calls `SetLogFilePath` with the given path and whose destructor calls `SetLogFilePath("")`. With the same 3-line log, the assertion still fails and still returns early, but the local object is destroyed on the way out and the path moves off the folder. When the test passes, the calls happen with the same values and in the same order as today.

The obvious alternative is a GoogleTest fixture with the reset in its teardown. The suite is called `WriteLog`, though, and `TEST_F` needs a class of the same name as the suite. That name already belongs to the function under test, which would hide the class wherever the macro uses the name in an expression. A fixture under another name would rename the tests and upset any filter that selects them by suite. A local object leaves the three `TEST(WriteLog, ...)` headings alone.

I considered letting the new class own the temporary folder as well, which would save one more line per test. The first test argues against it, because it needs `log.txt` to contain "earlier run" before the path is set, while the last test needs a path whose parent folders do not exist. One constructor serving both would need options. Taking a finished path is simpler: `dir.Write("log.txt", "earlier run\n")` already returns one, and `dir / "no/such/folder/log.txt"` gives the other.

Keeping the folder separate makes declaration order matter. Locals are destroyed in reverse order, so the path object has to be declared after `dir` for the path to move before the folder is removed. All three tests naturally do this, since the path is computed from `dir`, but I will state the rule in the class comment. Copying is deleted, because a copy going out of scope would reset the path while the first object is still in use.

The destructor sets the same empty path as the tests do now. It could instead save `GetLogFilePath()` and put that value back, but that would change which path is in force after a test, and nothing here needs it. The object does keep its own path, so that a `Text()` member can return the file through `test::ReadFile`. The first test then no longer needs a separate `path` variable, and the threads test no longer spells `dir / "log.txt"` twice.

The threads test has its own duplication. The expression producing a text such as "thread 3 line 49" is written once inside the worker and again in the checking loop, and the two must agree exactly because `IsLogLine` compares the whole text. One function, `ThreadLine(t, i)`, will serve both; `ThreadLine(3, 49)` gives that same string. The numbers 4 and 50 each appear in two loops and in a comment, and 200 is their product written out by hand. With `kThreads` and `kLinesEach`, the expected total becomes `kThreads * kLinesEach`, still 200, so changing the load means changing one line.

Sharing the text between writer and checker does not make the check circular. What is under test is whether `WriteLog` delivers each text whole and exactly once, and the count still has to be 1 for every pair of thread and line. A torn line would still fail to match, and a lost one would still make the total 199. The constants are `constexpr` and only read by value, so the worker lambda can use them while still capturing just `t`.

No new test is needed, because the existing checks keep their expected values. The early-return case is hard to pin down with a test of its own, since it would require an assertion that fails on purpose, and the destructor makes it plain enough from reading. The opening comment does need rewording, so that it credits the object with moving the path and says that this also holds after a failed ASSERT.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteLog through the file it leaves behind: each test points the process-wide log path
  * into its own temporary folder, writes, and looks at the result. Lines splits the file, and
- * IsLogLine checks the stamp by shape, since the actual time cannot be predicted. Each test ends
- * by moving the path off its folder, so that later tests do not inherit it.
+ * IsLogLine checks the stamp by shape, since the actual time cannot be predicted. ScopedLogPath
+ * moves the path off the folder when a test ends, even at a failed ASSERT, so that later tests do
+ * not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,35 @@
     return lines;
 }
 
+// Points the process-wide log path at `path` for as long as the object lives. Declare it after the
+// TempFolder that holds the file, so that the path moves off the folder before the folder goes.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const std::string& path) : m_path(path) { SetLogFilePath(m_path); }
+    ~ScopedLogPath() { SetLogFilePath(""); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+    // The whole text of the log so far.
+    std::string Text() const { return test::ReadFile(m_path); }
+
+private:
+    const std::string m_path;
+};
+
+// What thread `t` writes as its line `i` in the test with several threads.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
 }  // namespace
 
 TEST(WriteLog, AppendsTimeStampedLinesInOrderAndNeverTruncates) {
     test::TempFolder dir;
-    const std::string path = dir.Write("log.txt", "earlier run\n");
-    SetLogFilePath(path);
+    const ScopedLogPath scoped(dir.Write("log.txt", "earlier run\n"));
     WriteLog("Software start!");
     WriteLog("second\n");
-    const std::string log = test::ReadFile(path);
+    const std::string log = scoped.Text();
     ASSERT_EQ(log.back(), '\n');
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 4u) << log;
@@ -57,37 +78,34 @@
     EXPECT_TRUE(IsLogLine(lines[1], "Software start!")) << lines[1];
     EXPECT_TRUE(IsLogLine(lines[2], "second")) << lines[2];
     EXPECT_EQ(lines[3], "");  // the caller's own line feed leaves an empty line
-    SetLogFilePath("");
 }
 
 TEST(WriteLog, LinesFromSeveralThreadsStayWhole) {
     test::TempFolder dir;
-    SetLogFilePath(dir / "log.txt");
+    constexpr int kThreads = 4, kLinesEach = 50;
+    const ScopedLogPath scoped(dir / "log.txt");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < kLinesEach; ++i) WriteLog(ThreadLine(t, i));
         });
     for (auto& th : threads) th.join();
-    const std::vector<std::string> lines = Lines(test::ReadFile(dir / "log.txt"));
-    // 4 threads times 50 lines; a torn or lost line would upset this total or the exact-match
+    const std::vector<std::string> lines = Lines(scoped.Text());
+    // One line per call to WriteLog; a torn or lost line would upset this total or the exact-match
     // counts below.
-    ASSERT_EQ(lines.size(), 200u);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) {
-            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i) {
+            const std::string text = ThreadLine(t, i);
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::string& l) { return IsLogLine(l, text); }),
                       1)
                 << text;
         }
-    SetLogFilePath("");
 }
 
 TEST(WriteLog, AnUnopenableLogLosesTheLineQuietly) {
     test::TempFolder dir;
-    SetLogFilePath(dir / "no/such/folder/log.txt");
+    const ScopedLogPath scoped(dir / "no/such/folder/log.txt");
     WriteLog("lost");
-    SetLogFilePath("");
 }
